When torvelix-asm prints on standard output and that output cannot take the text, for example because the log of a -v run sits on a full disk, the loss goes unnoticed: the tool says nothing and can still exit with 0. The same holds for --help. A Makefile or CI job then keeps a truncated log and believes the run was good. Report the failure on stderr with the system's reason, and exit with 2 where the run would otherwise have given 0. If the assembled files were written, say so. A run that already ends with 1 or 2 keeps that status.

Two kinds of text go to stdout here: the -v texts, which PrintedReport and PrintImageSummary send through PrintLine, and the usage text, which RunBatchAssembler sends with std::fputs when --help is given. Neither path looks at the outcome. PrintLine is a void function that drops the result of std::fputs, and the --help branch drops it as well and then returns BatchWritten. So a failed write on stdout has no way to reach the user or the exit status.

Checking each std::fputs result would not be enough. When stdout is a file or a pipe, the C library normally buffers it, and a short text only goes into that buffer. The call succeeds, and the real write happens when the buffer fills or when the process ends. By the process's end, RunBatchAssembler has long returned its status. The run therefore has to flush stdout itself, and look at that result, before it decides what to return.

Take --help with stdout redirected to a device that is always full. At present std::fputs most likely succeeds, because the text fits in the buffer, and the function returns BatchWritten, which is 0. The write fails later and nobody is told. With the new code the flush fails, stderr gets "torvelix-asm: cannot write standard output: " followed by the system's reason, on Linux "No space left on device", and the status is BatchFailure, which is 2.

The second example is a good source assembled with -v, with the log on a full disk and the image on another one. Today the result is again 0 and a log that is empty or cut. Afterwards the same "cannot write standard output" line appears, followed by a line saying that the assembled files were written all the same, and the status is 2. The second line matters because 2 otherwise suggests that there is no usable output, while here only the log is incomplete.

I want one place that knows whether stdout has failed, so I add a small class, PrintedOutput, through which the -v and --help texts go. It keeps the first failure together with its reason. The first reason is the useful one, since whatever follows is only a consequence of it. PrintLine now returns whether the stream took the line, and the places that print on stderr can go on ignoring that value, because there is no further stream on which to report a broken stderr.

After the first failure PrintedOutput prints nothing more. If space became free in the middle of a run, later lines could otherwise land behind a missing stretch, and the log would look complete at its end. A log that simply stops is easier to recognise as cut. The compilation itself is not interrupted, because the image is what the user asked for and it does not depend on the log.

An alternative is to test std::ferror(stdout) once at the end. That is shorter, but the error flag carries no reason, and errno may have been overwritten many times by then, for instance while the output files are written. The flag also belongs to the process and not to the run, so a second call of RunBatchAssembler in the same process could inherit it. A PrintedOutput that is local to each call avoids both problems. Its Keep function reads errno directly after the failing call.

A handler registered with std::atexit is another possibility, and it would cover anything printed anywhere in the program. It could not change the status that RunBatchAssembler returns, though, and it would have to end the process by force. main_asm.cpp simply returns the value of RunBatchAssembler, so a correct return value is all that is needed.

The exit status needs a rule for runs that have already gone wrong. If the source has messages, the status is BatchSourceErrors, and I keep it: the messages are on stderr, and 1 tells a build script more than 2 would. If the run already ends with BatchFailure, nothing changes either. Only BatchWritten turns into BatchFailure. The report on stderr appears in all of these cases, since the log is equally incomplete in each.

No new status is needed. batch.h describes 2 as a wrong command line or a file that cannot be read or written, and a redirected stdout fits that description. A fourth value would force every script that tests for 2 to learn about it. The sentence about the assembled files makes the distinction for a human reader.

FinishPrinting takes the options because the hint about the files only makes sense when something was assembled. For --help it is left out. When the status is not BatchWritten, FinishPrinting returns before it reaches the hint, so it never claims that files exist after a run that failed to write one of them, such as a listing that could not be written.

A quiet run prints nothing through PrintedOutput. Its flush then has nothing to send and should succeed even where stdout is unusable, so runs without -v and --help keep their present status. For runs whose stdout works, the texts and their order within stdout are the same as before. The flush comes after Assemble has printed its messages to stderr, which is also where the flush at process exit stands today relative to them.

A pipe whose reader has gone away is a special case. With the usual signal handling the process is ended by the signal at the failing write, exactly as today. If the signal is ignored, the write fails with an error instead, and this code reports it like any other. I do not treat that error separately, because the output was still not delivered.

A test should run --help and a good source with -v against a stdout that refuses writes, and check for status 2, the "cannot write standard output" text, and the line about the files only in the second case. A source with messages under the same conditions should still give 1, and a good quiet run should give 0. Such tests are best run in a process of their own, since the C library may hold on to the bytes it could not send, and those could surface in the stdout of a later test.

@@ -1,6 +1,8 @@
 #include "assembler/batch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -66,30 +68,72 @@
   return options;
 }
 
-// Texts of the program are code page 437, as on its screens.
-void PrintLine(std::FILE* stream, std::string_view text) {
+// Texts of the program are code page 437, as on its screens. False when the
+// stream did not take the line; errno then holds the reason.
+bool PrintLine(std::FILE* stream, std::string_view text) {
   std::string line = Cp437ToUtf8(text);
   line += '\n';
-  std::fputs(line.c_str(), stream);
+  return std::fputs(line.c_str(), stream) != EOF;
 }
 
 void PrintFailure(std::string_view text) {
   PrintLine(stderr, "torvelix-asm: " + std::string(text));
 }
+
+// Everything a run prints on stdout: the texts of -v and of --help. A file
+// or a pipe is written through a buffer, so a full disk may only show at a
+// later text or at the last flush. The first failure is kept with the
+// system's reason, and nothing is printed after it: a cut log then ends
+// where it was cut.
+class PrintedOutput {
+ public:
+  // One line of the program's, in code page 437.
+  void Line(std::string_view text) {
+    if (!failed_)
+      Keep(PrintLine(stdout, text));
+  }
+  // A text printed as it is, with its own line ends.
+  void Text(const std::string& text) {
+    if (!failed_)
+      Keep(std::fputs(text.c_str(), stdout) != EOF);
+  }
+  // Sends what is still buffered; whether stdout took everything.
+  bool Finish() {
+    if (!failed_)
+      Keep(std::fflush(stdout) == 0);
+    return !failed_;
+  }
+  // The system's reason, once Finish has given false.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // Called right after the write, while errno is still its own.
+  void Keep(bool written) {
+    if (written)
+      return;
+    failed_ = true;
+    reason_ = std::strerror(errno);
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
 
 // -v: the texts the assembler screen's status pane shows, one a line; a
 // step's line count once the step has ended, with the line it reached.
 class PrintedReport : public WorkReport {
  public:
-  void Status(std::string_view text) override { PrintLine(stdout, text); }
+  explicit PrintedReport(PrintedOutput& output) : output_(output) {}
+  void Status(std::string_view text) override { output_.Line(text); }
   void Begin(std::string_view title, int32_t total) override {
-    PrintLine(stdout, title);
+    output_.Line(title);
     total_ = total;
   }
   void Progress(int32_t) override {}
-  void End(int32_t reached) override { PrintLine(stdout, LineCountText(reached, total_)); }
+  void End(int32_t reached) override { output_.Line(LineCountText(reached, total_)); }
 
  private:
+  PrintedOutput& output_;
   int32_t total_ = 0;
 };
 
@@ -127,23 +171,23 @@
 
 // What a good compilation leaves to know: how full the image is (-v) and
 // whether a Game Boy would start it.
-void PrintImageSummary(const BatchOptions& options) {
+void PrintImageSummary(const BatchOptions& options, PrintedOutput& output) {
   if (options.verbose) {
     for (const std::string& line : RomMapLines(MapRomUsage(BatchCompilation.RomUsage)))
-      PrintLine(stdout, line);
+      output.Line(line);
   }
   if (options.gamePak && !HoldsBootLogo(BatchCompilation.RomImage))
     PrintLine(stderr, std::string("torvelix-asm: warning: ") + MissingLogoWarning);
 }
 
-int Assemble(const BatchOptions& options) {
+int Assemble(const BatchOptions& options, PrintedOutput& output) {
   if (!ReadWholeSource(options.name))
     return BatchFailure;
   CompileFromBatchSource();
   BatchCompilation.ImageHoldsZeros = !BatchCompiledBefore;
   BatchCompilation.MapsLines = options.listing;
   BatchCompiledBefore = true;
-  PrintedReport printed;
+  PrintedReport printed(output);
   SilentReport silent;
   CompileSource(BatchCompilation, options.gamePak,
                 options.verbose ? static_cast<WorkReport&>(printed) : silent);
@@ -156,10 +200,25 @@
                  BatchCompilation.Output.reason);
     return BatchFailure;
   }
-  PrintImageSummary(options);
+  PrintImageSummary(options, output);
   if (options.listing && !WriteListing(options.gamePak))
     return BatchFailure;
   return BatchWritten;
+}
+
+// Ends a run that came to status: reports when stdout did not take all that
+// was printed, and gives the exit status. Only a run that was good until
+// then becomes a failure; messages of the source or an earlier failure say
+// more than a cut log does.
+int FinishPrinting(const BatchOptions& options, PrintedOutput& output, int status) {
+  if (output.Finish())
+    return status;
+  PrintFailure("cannot write standard output: " + output.Reason());
+  if (status != BatchWritten)
+    return status;
+  if (!options.help)
+    PrintFailure("the assembled files were written all the same");
+  return BatchFailure;
 }
 
 }  // namespace
@@ -171,9 +230,11 @@
     std::fputs(std::string(UsageText).c_str(), stderr);
     return BatchFailure;
   }
+  PrintedOutput output;
   if (options.help) {
-    std::fputs(std::string(UsageText).c_str(), stdout);
-    return BatchWritten;
-  }
-  return Assemble(options);
-}
+    output.Text(std::string(UsageText));
+    return FinishPrinting(options, output, BatchWritten);
+  }
+  int status = Assemble(options, output);
+  return FinishPrinting(options, output, status);
+}
